The custom-entry decoder tests only build files whose custom entries belong to the dialect "test", and their toy decoder ignores the entry kind and never looks up a string. So they do not show that each dialect's entries reach that dialect's own decoder, that a later decoder replaces an earlier one, or that text is dropped when a decoder carries on after a failed read. Please cover these cases, along with string lookups in and out of range, the kind passed to the decoder, and printed attributes keeping their text. Existing checks must stay as strict as they are.

I start from what `CustomEntryDecoder.h` promises and compare it with what these tests exercise. A decoder is told the kind of entry it decodes. It may look up strings through `CustomEntryContext::string`. Its text is kept only when it has read every byte without a failed read. The registry finds decoders by dialect name, and a later one replaces an earlier one. Several of these promises have no check here.

The first obstacle is the file builder. The `addGroup` lambda in `fileWithCustomEntries` writes `varint(1)` as the dialect number of every group it adds, so every custom entry belongs to "test". The only "builtin" entry is the printed location. No file from this helper can hold custom entries of two dialects, so a decoder that picked the wrong registry entry for one of them would go unnoticed.

The second obstacle is `decodeToy`. Its `EntryKind` parameter has no name, so nothing depends on which kind the caller passes. It also knows only numbers and references to attributes and types. Most importantly, it returns `std::nullopt` as soon as the code or the operand cannot be read. An entry with a failed read therefore lacks text because the decoder gave up, which says nothing about whether the caller would have rejected text produced after such a failure.

For the builder, I let `addGroup` take the dialect number and give `fileWithCustomEntries` a third parameter, `builtinTypes`, which defaults to an empty list. Calls with two arguments still build the same bytes: the type count adds zero, and `addGroup` returns early for an empty group. Types are enough, because the attribute table already mixes a printed "builtin" entry with custom "test" entries. I considered a general list of pairs of dialect and entries, but it would make every table in the tests harder to read for the sake of one case.

The "builtin" types go before the "test" types, so the groups stay in ascending dialect order, as they already are for attributes. The format probably accepts any order, but I have no reason to rest a test of decoders on that. The consequence is that type numbers shift when `builtinTypes` is used: `!0` is then the "builtin" type and `!1` the first "test" type. The comment on the helper has to say so.

For the toy encoding, I add three codes. Code 3 shows a string in quotes, or `'?'` when the lookup gives nothing. Code 4 puts "attr" or "type" before the operand. Code 5 expects one more byte after the operand and returns "cut" when that byte is missing, even though the read has just failed. A decoder that behaves this carelessly is what the rule about failed reads needs. Extending `decodeToy` is better than a separate lambda per case, since the entries then stay readable as rows of bytes.

One existing row is affected. The case for a refused code uses the bytes 0x07, 0x01. In this varint form 0x07 is the value 3, which now means a string. Left alone, that entry would decode to `'builtin'` and the expected `std::nullopt` would fail. I move it to 0x0D, which is code 6 and still unknown to the switch, so the expectation stays the same and still tests a refusal.

The entry 0x0B, 0x0B shows the difference for failed reads. Under the present lines it is code 5, the switch does not know it, and the entry has no text because the decoder refuses it. Under the new lines the decoder reads the code 5 and the operand 5, fails to read the next byte, and returns "cut". All bytes have been consumed at that point, so the check for leftover bytes cannot be what rejects it. The expected `std::nullopt` then rests on the failed read alone. With 0xAA appended, the same entry must give `n5`, which proves that the code works when its byte is present.

String lookups need both sides of the bound. The builder's table holds "builtin", "module" and "test", so the entry 0x07, 0x05 asks for string 2 and must show `'test'`. The entry 0x07, 0x07 asks for string 3, the first index out of range, and must show `'?'`. A bound that is wrong by one would be caught there. The bytes 0x09, 0x0B appear once as an attribute and once as a type, and must give `attr5` and `type5`.

For the registry, the test first expects `find` to return null for a dialect that nobody has added. It then adds a decoder for "builtin" that consumes its entry and answers "foreign", a decoder for "test" that refuses everything, and finally `decodeToy` for "test". The types must read "foreign" and `<foreign>`, and attribute 1 must read `<foreign>` too. If the earlier "test" decoder survived, the referring entries would have no text. If the dialects were confused, `!0` would not read "foreign". This also covers a reference from one dialect's entry to another's.

The existing section without a decoder for "test" checks types only. Its registry does hold a decoder for "builtin", the dialect of the printed location, so it is a good place to pin down that printed text does not pass through a decoder. I expect `loc(unknown)` for attribute 0 and no text for the seven custom attributes after it.

An entry that has only its code, the single byte 0x01, belongs in the same table, since the toy then returns nothing after a failed read. A last attribute refers to the one whose text was dropped and must show `[?]`, so that "cut" does not leak out through a reference either. I take it from the documented contract that a failed read inside one entry does not make the whole file malformed. The `texts` helper reports a failed decode through `ADD_FAILURE`, so a violation of that would show up clearly.

@@ -9,32 +9,39 @@
 namespace {
 
 /// The empty module, plus custom attributes (from #1 on) and custom types of
-/// the dialect "test".
-Bytes fileWithCustomEntries(const std::vector<Bytes> &attributes, const std::vector<Bytes> &types) {
+/// the dialect "test". Custom types of "builtin", if any, are numbered before
+/// those of "test".
+Bytes fileWithCustomEntries(const std::vector<Bytes> &attributes, const std::vector<Bytes> &types,
+                            const std::vector<Bytes> &builtinTypes = {}) {
   FileParts parts;
   parts.strings = stringTable({"builtin", "module", "test"});
   parts.dialects = varint(2) + varint(0, false) + varint(2, false) + varint(1) + varint(0) +
                    varint(1) + varint(1, true);
-  parts.attrTypeOffsets = varint(attributes.size() + 1) + varint(types.size()) + varint(0) +
-                          varint(1) + varint(13, false);
+  parts.attrTypeOffsets = varint(attributes.size() + 1) +
+                          varint(builtinTypes.size() + types.size()) + varint(0) + varint(1) +
+                          varint(13, false);
   parts.attrTypeData = printed("loc(unknown)");
-  auto addGroup = [&](const std::vector<Bytes> &entries) {
+  auto addGroup = [&](uint64_t dialect, const std::vector<Bytes> &entries) {
     if (entries.empty())
       return;
-    parts.attrTypeOffsets = parts.attrTypeOffsets + varint(1) + varint(entries.size());
+    parts.attrTypeOffsets = parts.attrTypeOffsets + varint(dialect) + varint(entries.size());
     for (const Bytes &entry : entries) {
       parts.attrTypeOffsets = parts.attrTypeOffsets + varint(entry.size(), true);
       parts.attrTypeData = parts.attrTypeData + entry;
     }
   };
-  addGroup(attributes);
-  addGroup(types);
+  addGroup(1, attributes);
+  addGroup(0, builtinTypes);
+  addGroup(1, types);
   return assemble(parts).bytes;
 }
 
 /// A toy encoding: 0 v is the number v, 1 i refers to attribute i, 2 i to
-/// type i. A reference without text shows as "?".
-std::optional<std::string> decodeToy(EntryKind, ByteReader &reader, CustomEntryContext &context) {
+/// type i, 3 i to string i. 4 v is the kind of the entry and v. 5 v is the
+/// number v and needs one more byte; when that is missing, the failed read is
+/// ignored and "cut" returned. A reference without text shows as "?".
+std::optional<std::string> decodeToy(EntryKind kind, ByteReader &reader,
+                                     CustomEntryContext &context) {
   uint64_t code, operand;
   if (!reader.readVarInt(code, "the code") || !reader.readVarInt(operand, "the operand"))
     return std::nullopt;
@@ -45,6 +52,14 @@
     return "[" + context.attributeText(operand).value_or("?") + "]";
   case 2:
     return "<" + context.typeText(operand).value_or("?") + ">";
+  case 3:
+    return "'" + std::string(context.string(operand).value_or("?")) + "'";
+  case 4:
+    return (kind == EntryKind::Attribute ? "attr" : "type") + std::to_string(operand);
+  case 5: {
+    uint8_t extra = 0;
+    return reader.readByte(extra, "the extra byte") ? "n" + std::to_string(operand) : "cut";
+  }
   }
   return std::nullopt;
 }
@@ -77,7 +92,7 @@
           {0x03, 0x09},       // #4: #4 itself, a cycle
           {0x03, 0x3F},       // #5: out of range
           {0x01, 0x03, 0xAA}, // #6: a byte the decoder leaves unread
-          {0x07, 0x01},       // #7: a code the decoder refuses
+          {0x0D, 0x01},       // #7: a code the decoder refuses
       },
       {{0x03, 0x03}}); // !0: #1
   EXPECT_EQ(texts(file, registry, EntryKind::Attribute),
@@ -89,6 +104,47 @@
   CustomEntryDecoderRegistry other;
   other.add("builtin", decodeToy);
   EXPECT_EQ(texts(file, other, EntryKind::Type), (Texts{std::nullopt}));
+  // The printed #0 keeps its text, although its dialect has a decoder.
+  Texts printedOnly(8);
+  printedOnly[0] = "loc(unknown)";
+  EXPECT_EQ(texts(file, other, EntryKind::Attribute), printedOnly);
+}
+
+TEST(CustomEntryDecoderTest, UsesTheLatestDecoderOfEachDialect) {
+  CustomEntryDecoderRegistry registry;
+  EXPECT_EQ(registry.find("test"), nullptr);
+  registry.add("builtin", [](EntryKind, ByteReader &reader, CustomEntryContext &) {
+    reader.skip(reader.remaining());
+    return std::optional<std::string>("foreign");
+  });
+  registry.add("test", [](EntryKind, ByteReader &, CustomEntryContext &) {
+    return std::optional<std::string>();
+  });
+  registry.add("test", decodeToy);
+  // !0 is of "builtin"; #1 and !1 are of "test" and refer to it.
+  Bytes file = fileWithCustomEntries({{0x05, 0x01}}, {{0x05, 0x01}}, {{0xAA, 0xBB}});
+  EXPECT_EQ(texts(file, registry, EntryKind::Type), (Texts{"foreign", "<foreign>"}));
+  EXPECT_EQ(texts(file, registry, EntryKind::Attribute), (Texts{"loc(unknown)", "<foreign>"}));
+}
+
+TEST(CustomEntryDecoderTest, PassesKindAndStringsAndDropsTextAfterFailedReads) {
+  CustomEntryDecoderRegistry registry;
+  registry.add("test", decodeToy);
+  Bytes file = fileWithCustomEntries(
+      {
+          {0x07, 0x05},       // #1: the last string
+          {0x07, 0x07},       // #2: a string out of range
+          {0x09, 0x0B},       // #3: the kind and 5
+          {0x0B, 0x0B, 0xAA}, // #4: n5 with its extra byte
+          {0x0B, 0x0B},       // #5: the same without it
+          {0x01},             // #6: no operand
+          {0x03, 0x0B},       // #7: #5, which has no text
+      },
+      {{0x09, 0x0B}}); // !0: the kind and 5
+  EXPECT_EQ(texts(file, registry, EntryKind::Attribute),
+            (Texts{"loc(unknown)", "'test'", "'?'", "attr5", "n5", std::nullopt, std::nullopt,
+                   "[?]"}));
+  EXPECT_EQ(texts(file, registry, EntryKind::Type), (Texts{"type5"}));
 }
 
 TEST(CustomEntryDecoderTest, OnDemandDecodingIsBoundedInDepth) {
